When the history store can be opened but not written, the "history is paused" message comes back after every reconnect, although the store was never usable in between. The user should get one message per outage, and a new one only if writing fails again after rows have been written.

ensureOpen() sets messageShown_ to false as soon as a connection opens, and pause() uses that flag to decide whether a failure has already been reported. An open that succeeds says little about writing, though. With a full disk, or with another program holding the write lock, the open probably still works and the first write fails. run() then calls pause(), which finds the flag cleared and reports the same outage again, once per reconnect.

The flag should be cleared by evidence that the store accepts writes, so I move that decision into run(). Clearing it whenever write() returns without an error is tempting but too weak. A batch can succeed without changing a row, for example when it holds just the end of a hit whose beginning was dropped, and that would bring the repeated message back. Instead I compare sqlite3_total_changes() before and after the work and clear the flag only if the count moved. The comparison sits after both branches, so a retention pass that deletes rows counts as well. A failure in either branch goes through pause(), which resets db_, so the check needs db_ to be set; this also keeps rows that were rolled back from counting.

Take a store that opens but refuses inserts, and two hits further apart than retryAfter. Today the first hit gives a message, the second reopens the store, clears messageShown_, fails and gives another. With the new condition the second failure finds messageShown_ still true and pause() returns before reporting. If the second hit is written instead, the count rises, the flag clears, and a later failure is reported as a new pause.

One consequence is that an outage which starts as a failed open and continues as a failed write keeps its first message, which I think is right because the history never resumed. The retry timing does not depend on this, since pause() still sets retryAt_ on each failure. A test should hold a write lock from a second connection across two attempts and expect one message, then release it, write a hit, block again and expect a second. A batch with just an unknown end between two failures is worth pinning down too.

@@ -178,12 +178,18 @@
 
         bool retentionLeft = false;
         if (ensureOpen()) {
+            const int changesBefore = sqlite3_total_changes(db_->handle());
             if (!batch.empty()) {
                 if (const StoreError error = write(batch); !error.ok())
                     pause(error.message);
             } else if (retention) {
                 retentionLeft = retentionStep();
             }
+            // Only changed rows prove that the store can be written again, so that a later failure
+            // is a new pause with its own message. A batch may succeed without changing any, such
+            // as the end of a hit whose beginning was dropped. A failure above has reset db_.
+            if (db_ && sqlite3_total_changes(db_->handle()) != changesBefore)
+                messageShown_ = false;
         }
 
         lock.lock();
@@ -215,8 +221,8 @@
         pause(error.message);
         return false;
     }
-    // A later failure shows its message again.
-    messageShown_ = false;
+    // messageShown_ stays as it is: a store that opens may still refuse every write. run() clears
+    // it once rows have been changed.
     return true;
 }
 
@@ -225,7 +231,7 @@
     // run() drops batches taken meanwhile unwritten.
     db_.reset();
     retryAt_ = std::chrono::steady_clock::now() + options_.retryAfter;
-    // Only the first failure of a pause is reported; the next successful open clears
+    // Only the first failure is reported until the store has been written again; run() then clears
     // messageShown_.
     if (messageShown_)
         return;
